When a service dialog closes, the main window does not say what the run did. Read and Write change the document in place, and so does the sanitiser as soon as the parameters are shown, so a document can differ even after Cancel. The user has to remember the message boxes to know whether a radio was written.

After each run on a document, the status bar should say, in the user's language, which table was last read into the document, how the last write that reached a radio ended, with port and time, and how many bytes of the document changed, if any.

RunOnActiveDocument takes a copy of the image, installs a recorder, runs the dialog, clears the port and the recorder, and records the difference as one undo step named "Service". Nothing in that sequence addresses the user once the dialog is gone. The exchanges reach the programming log and the changed image reaches the undo history, but both are places the user has to go and look.

This matters because closing the dialog does not tell the user what happened. The comment above the function says that OK, Read and Write all change the image in place, and that the sanitiser does so when the parameters are merely shown. Someone who opens the parameters, looks at them and cancels may therefore leave with a changed document. Someone who reads a table and cancels keeps the values that were read.

The frame already has the right outlet. CMainFrame::ShowDone is meant to say what a finished command did until the next command starts, and the channel view's own announcements have the form of "Read 1,024 bytes from COM3 at 14:02". The service dialogs are commands of the same sort, so I use the same line in the status bar and do not add another message box. ServiceDriver already shows one box for each exchange, and a further one on closing would only be clicked away.

The facts I need all pass through this function. The recorder hears of every exchange as it ends, with its direction, area and status, and the image from before the run is held in before. A small local class in the anonymous namespace, CServiceSummary, can collect the exchanges and build the sentence at the end. It needs no member in CServiceMenu, because it only has to live for one run, so the class declaration stays as it is.

The main decision is which exchanges count. A read that fails leaves the document alone, since CServiceExchange hands its copy over only when every block came in. A write that never opened the link leaves the radio alone. Neither should replace the report of an earlier exchange that did have an effect, so Add returns early when the exchange did not succeed and was either a read or a write without a link.

A write that fails after the link was open is different, because Linked() means the radio may have been changed from then on. That outcome must not vanish behind an earlier success, so it takes the write slot with its own wording. If the user tries again and succeeds, the success takes the slot in turn. The status bar thus gives the latest write that could have touched a radio, while the full sequence stays in the programming log.

I keep one text for reads and one for writes, not a growing list. A technician may write the same table to several radios in one run, and a status bar has no room for ten entries. The read is always placed before the write, even if it came later; each carries its own time, so the order can still be worked out to the minute. The time is taken when the recorder is called, which is after the message box of the exchange has been closed, so it can trail the last block slightly.

For the document I compare the two images byte by byte and give the count. I considered limiting the count to the table of the dialog that ran, but RunOnActiveDocument receives only a function and does not know which dialog that is. Its signature is declared in the header, and writing the table offsets down a second time here would be worse than counting the whole image. Any byte that differs is a change the user should hear about anyway. This is also why the sentence begins with the neutral "Service adjustment:" and leaves the table names to the exchanges.

Take a power table read from COM3 at 14:02 that differs from the document in 5 bytes, after which the user presses Cancel. Today the function records the undo step and returns without any text for the frame. With the summary, the status bar shows "Service adjustment: Power table read from COM3 at 14:02; 5 bytes of the document changed". In a run that exchanges nothing and changes nothing, it shows "Service adjustment: document unchanged".

As a second example, a parameter write to COM3 succeeds at 14:02, and a further write finds that the port no longer opens. The second write has no link, so "Parameter table written to COM3 at 14:02" stays. If the second write instead opens the link and then breaks off at 14:05, the text becomes "Parameter table write to COM3 failed at 14:05". In both cases the document part follows after the semicolon.

I always include the document part, even when the count is zero. If nothing were shown after an uneventful run, the text of the previous command could remain and be taken for the result of this one. A plain "document unchanged" is also the answer that a user who pressed Cancel wants. The count of one gets its own English text, so that the line does not read "1 bytes"; in Chinese both forms are the same.

The order of the last steps needs some care. I build the text from before and document->m_Image as soon as the dialog has returned, ahead of RecordChange, because recording may lead the grid to commit an edit of its own and that should not be counted as service work. ShowDone comes after RecordChange, so that whatever the view does in response to the step is over before the text appears. The undo step keeps its name, and the log and the table origin get the same calls as today.

The recorder captures the summary by reference, which is safe because SetRecorder({}) runs before the function returns and the summary is a local of that same function. The three values for the exchange text go through a single arg call, so a port given as a device path with a percent sign in it cannot be mistaken for a placeholder. All wording is held in CBilingual constants beside the existing menu texts, and Text() follows the language flag.

A test should pin down the cases where an exchange is ignored or replaces another: a failed read after a good one, a write that finds no port after a good one, and a write that fails once linked. It should also check the counts of zero, one and several bytes, and that a cancelled parameter dialog reports the bytes the sanitiser corrected. The time should be matched by its pattern and not by a fixed value. When there is no active document window the function still returns at once, so the status bar should be left untouched in that case.

@@ -5,9 +5,11 @@
 #include "config/Language.h"
 #include "editor/ProgramView.h"
 #include "image/ProgramDoc.h"
+#include "image/RadioImage.h"
 #include "link/LogRecord.h"
 #include "link/PortName.h"
 #include "link/ProgramLogDlg.h"
+#include "link/ServiceExchange.h"
 #include "service/ServiceDriver.h"
 #include "service/ParamAdjustDlg.h"
 #include "service/PasswordDlg.h"
@@ -19,12 +21,77 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+
+#include <cstddef>
 
 namespace {
 constexpr CBilingual kPowerText { "Power Adjustment", "功率调整" };
 constexpr CBilingual kParamText { "Parameter Adjustment", "参数调整" };
+// The status bar's sentence on a finished service dialog. %1 the table, %2 the port, %3 the time.
+constexpr CBilingual kPowerTable { "Power table", "功率表" };
+constexpr CBilingual kParamTable { "Parameter table", "参数表" };
+constexpr CBilingual kReadText { "%1 read from %2 at %3", "%3 已从 %2 读取%1" };
+constexpr CBilingual kWrittenText { "%1 written to %2 at %3", "%3 已向 %2 写入%1" };
+constexpr CBilingual kWriteFailedText { "%1 write to %2 failed at %3", "%3 向 %2 写入%1失败" };
+constexpr CBilingual kUnchangedText { "document unchanged", "文档未更改" };
+constexpr CBilingual kByteChangedText { "%1 byte of the document changed", "文档已更改 %1 字节" };
+constexpr CBilingual kBytesChangedText { "%1 bytes of the document changed", "文档已更改 %1 字节" };
+constexpr CBilingual kSummaryText { "Service adjustment: %1", "服务调整：%1" };
+constexpr CBilingual kJointText { "; ", "；" };
 constexpr int kEditMenuIndex = 1;
 constexpr const char* kServicePane = "serviceMode";
+
+// What one run of a service dialog did, for the status bar: the last read the document took over, the
+// last write that reached a radio, and how many bytes of the document changed.
+class CServiceSummary {
+public:
+    // A failed read left the document alone, and a write without a link left the radio alone: neither
+    // replaces what an earlier exchange did. A write that failed once linked may have changed the radio.
+    void Add(const CServiceExchange& exchange, const QString& port)
+    {
+        const bool read = exchange.TransferDirection() == CServiceExchange::Direction::Read;
+        const bool done = exchange.Succeeded();
+        if (!done && (read || !exchange.Linked()))
+            return;
+        const bool power = exchange.ExchangeArea() == CServiceExchange::Area::Power;
+        const QString table = power ? kPowerTable.Text() : kParamTable.Text();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        if (read)
+            m_strRead = kReadText.Text().arg(table, port, time);
+        else
+            m_strWrite = (done ? kWrittenText : kWriteFailedText).Text().arg(table, port, time);
+    }
+
+    // The whole sentence, in the chosen language; before and after are the document's image around the run.
+    QString Text(const CRadioImage& before, const CRadioImage& after) const
+    {
+        QStringList parts;
+        if (!m_strRead.isEmpty())
+            parts << m_strRead;
+        if (!m_strWrite.isEmpty())
+            parts << m_strWrite;
+        parts << ChangeText(before.Data(), after.Data());
+        return kSummaryText.Text().arg(parts.join(kJointText.Text()));
+    }
+
+private:
+    static QString ChangeText(const CRadioImage::Bytes& before, const CRadioImage::Bytes& after)
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++changed;
+        }
+        if (changed == 0)
+            return kUnchangedText.Text();
+        return (changed == 1 ? kByteChangedText : kBytesChangedText).Text().arg(changed);
+    }
+
+    QString m_strRead;
+    QString m_strWrite;
+};
 } // namespace
 
 CServiceMenu::CServiceMenu(CMainFrame* frame, const CIniFile& ini)
@@ -86,6 +153,7 @@
 
 // Both dialogs change the image in place (OK, Read, Write, and the sanitiser when the parameters are
 // shown); the change is one undo step and the document asks to be saved, like one edited in the grid.
+// Whichever button closed the dialog, the status bar then says what was read, written and changed.
 void CServiceMenu::RunOnActiveDocument(
     const std::function<void(CRadioImage&, const BandLimits&, const QString&)>& dialog)
 {
@@ -97,10 +165,12 @@
     const CRadioImage before = document->m_Image;
     const QString port = CPortName::Current();
     const QString device = CPortName::DevicePath(port, m_Ini);
+    CServiceSummary summary;
     // Every service read and write of the dialog goes into the programming log under this document.
     // A table read here is the radio's, as after a whole read, until a cell of it is changed.
-    ServiceDriver::SetRecorder([this, port, device, document, file = document->PathName()](
+    ServiceDriver::SetRecorder([this, port, device, document, &summary, file = document->PathName()](
                                    QWidget* parent, const CServiceExchange& exchange) {
+        summary.Add(exchange, port);
         if (exchange.TransferDirection() == CServiceExchange::Direction::Read && exchange.Succeeded())
             document->RecordTableRead(exchange.Image(),
                 exchange.ExchangeArea() == CServiceExchange::Area::Power ? CTableOrigin::Tables::Power
@@ -111,7 +181,10 @@
     dialog(document->m_Image, { view->m_nLowerLimit, view->m_nUpperLimit }, device);
     ServiceDriver::SetPortName({});
     ServiceDriver::SetRecorder({});
+    // Counted before the step is recorded: only the dialog's own changes belong in the sentence.
+    const QString done = summary.Text(before, document->m_Image);
     document->RecordChange(before, QStringLiteral("Service"));
+    m_pFrame->ShowDone(done);
 }
 
 void CServiceMenu::OnPowerAdjust()
